Some entries in the main window's File and Options menus are greyed out without saying why: Save before the sheet has a file, the two text exports, showing and clearing the route, and the quick-select submenu while it has nothing to offer. Users cannot tell what is missing, and nothing tells them that Save's key still works and asks for a name. Hovering over one of these entries while it is disabled should give a short reason in Japanese, and for Save also its key. Once the entry becomes available, the reason should disappear. Captions, object names and enabled states stay as they are.

The menu bar treats availability as a plain flag. The `item` helper takes an `enabled` argument, and the export and route items pass `false` so that they start greyed. The submenu `quickSelect` is disabled separately, and Save is disabled through `setSaveEnabled(false)`. In none of these places is anything recorded about why the entry is unavailable, so a user sees grey text and has to guess.

Save is the most awkward case. The comment above the `setSaveEnabled(false)` call says that with no file yet, Save is disabled and its keys trigger Save As. That is helpful behaviour, but a greyed Save item suggests the opposite, namely that pressing its key does nothing. The reason for Save should therefore name the key as well as the missing file.

A tool tip is the natural carrier. `QAction` already has a tool tip property, and `QMenu` can show it on hover for a disabled entry too. By default, though, a menu shows no tool tips, so `setToolTipsVisible(true)` is needed on the menu that holds the entry. When that is on, the menu shows only a tip that was set explicitly, so ordinary items such as Open do not start echoing their captions.

The harder question is when the tip should go away. The code that creates these items does not control them afterwards: the comment on the exports says the window enables them from the sheet's name and route, and `MainWindow` calls `setSaveEnabled` according to whether the sheet has a save file. Setting a fixed tip at creation would leave a stale excuse on an item that now works. Asking every caller to clear the tip would spread the job across the program and would be easy to forget.

`QAction` emits `enabledChanged` whenever its state really changes, so I can tie the tip to that signal. A helper, `explainWhileDisabled`, sets the reason while the action is disabled and an empty tip while it is enabled, and it applies the current state once at the start. The action itself is the context object of the connection, so the connection ends with the action. Whoever toggles the item needs no knowledge of the tip. The helper also switches on tool tips for the menu it is given, so a reason cannot be attached to a menu that would never show it.

With that in place, the `enabled` argument of `item` has no remaining purpose. Each item that passes `false` needs a reason as well, so I prefer a second helper, `dependentItem`, which creates the item disabled and requires the reason as a parameter. A later item that starts disabled through it then cannot omit its explanation. `item` goes back to creating an ordinary, enabled entry, which is the state a new `QAction` has anyway.

The submenu needs slightly different treatment, because what the Options menu displays is `quickSelect->menuAction()`, not the `QMenu` object. Enabling or disabling a `QMenu` carries over to its menu action, so the same signal fires there when the submenu is enabled after being filled. The tip therefore goes on the menu action, with `m.options` as the menu that has to show it.

For Save, the text is built from the action's first shortcut in native form. If that shortcut is Ctrl+S, the tip reads "保存先のファイルがまだありません。Ctrl+S を押すと、名前をつけて保存します。". The desktop's key list could in principle be empty, since `commandKeys` leaves out keys that a text box needs. In that case the second sentence is dropped rather than shown with a blank where the key belongs. The text is composed after `setSaveEnabled(false)`, which by its own comment already has to follow the assignment of Save's keys, so the shortcut is known by then.

Take `exportRoute` on a fresh sheet. At present it is created with `false`, and hovering over it shows nothing; calling `setEnabled(true)` changes only its colour and usability. With the new helpers it starts disabled with the tip "シートに道程がないため、書き出せません。". After `setEnabled(true)` the explicit tip is empty and hovering shows nothing, and after `setEnabled(false)` the sentence is back. Calling `setEnabled(false)` twice in a row emits no second signal, and the tip is already right.

The wording rests on one inference. The comment mentions the sheet's name and route together, and I read it as the name governing the character export and the route governing the route export. The route probably governs `showRoute` and `clearRoute` too. The conditions in the window still have to be checked against these sentences. A desktop that draws the menu bar natively may also ignore tool tips, in which case the menus simply look as they do today.

A test should create the menus on a `QMenuBar` and check that each of the six entries is disabled with its reason as tool tip, and that `toolTipsVisible()` holds for the File and Options menus. It should then enable and disable an export item, and toggle Save through `setSaveEnabled`, checking that the reason goes and returns. For the submenu it should call `setEnabled(true)` on `quickSelect` itself and look at the menu action. Because `QAction::toolTip()` falls back to text derived from the caption when no tip is set, the enabled case should be checked as "does not contain the reason", not as an empty string.

@@ -3,11 +3,14 @@
  * each menu, item and separator. The small helpers below add an entry and set its name in one
  * call. Save, Save As, New, Open and Exit get their keys from EditingKeys::commandKeys.
  * setSaveEnabled then decides whether Save's keys act through Save or through Save As.
+ * Entries that depend on the sheet or on their contents say in a tool tip why they are disabled,
+ * for as long as they are.
  */
 #include "MainMenus.h"
 
 #include "EditingKeys.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,12 +25,44 @@
     return added;
 }
 
-QAction *item(QMenu *menu, const QString &name, const QString &caption, bool enabled = true)
+QAction *item(QMenu *menu, const QString &name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
-    action->setEnabled(enabled);
     return action;
+}
+
+// Gives the action, shown in this menu, the reason as its tool tip while it is disabled. The tip
+// follows the action's own state, so whoever enables or disables it need not know of the tip.
+void explainWhileDisabled(QMenu *menu, QAction *action, const QString &reason)
+{
+    // A menu shows no tool tips by default; with this it shows those set explicitly.
+    menu->setToolTipsVisible(true);
+    const auto updateTip = [action, reason](bool enabled) {
+        action->setToolTip(enabled ? QString() : reason);
+    };
+    QObject::connect(action, &QAction::enabledChanged, action, updateTip);
+    updateTip(action->isEnabled());
+}
+
+// An item that starts disabled, with the reason to show until it is enabled.
+QAction *dependentItem(QMenu *menu, const QString &name, const QString &caption,
+                       const QString &reason)
+{
+    QAction *action = item(menu, name, caption);
+    action->setEnabled(false);
+    explainWhileDisabled(menu, action, reason);
+    return action;
+}
+
+// Why Save is disabled, and that its key still works, which the greyed item does not tell.
+QString noFileReason(const QAction *save)
+{
+    const QString reason = u"保存先のファイルがまだありません。"_s;
+    const QString key = save->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return reason;
+    return reason + u"%1 を押すと、名前をつけて保存します。"_s.arg(key);
 }
 
 void separator(QMenu *menu, const QString &name)
@@ -48,8 +83,10 @@
     m.saveAs = item(m.file, u"SaveAs1"_s, u"名前をつけて保存(&A)"_s);
     separator(m.file, u"N2"_s);
     // The export items start disabled; the window enables them from the sheet's name and route.
-    m.exportCharacter = item(m.file, u"N7"_s, u"データをテキストファイルに書き出す(&D)"_s, false);
-    m.exportRoute = item(m.file, u"N10"_s, u"道程をテキストファイルに書き出す(&S)"_s, false);
+    m.exportCharacter = dependentItem(m.file, u"N7"_s, u"データをテキストファイルに書き出す(&D)"_s,
+                                      u"シートに名前がないため、書き出せません。"_s);
+    m.exportRoute = dependentItem(m.file, u"N10"_s, u"道程をテキストファイルに書き出す(&S)"_s,
+                                  u"シートに道程がないため、書き出せません。"_s);
     separator(m.file, u"N5"_s);
     m.exit = item(m.file, u"Exit1"_s, u"終了(&X)"_s);
     // The desktop's own keys; in a box they reach the command, as no box edits with them.
@@ -62,6 +99,8 @@
     // This must come after Save's keys are set, because it copies them from Save; with no file
     // yet, Save is disabled and its keys trigger Save As.
     m.setSaveEnabled(false);
+    // The reason names Save's key, so it too must come after the keys are set.
+    explainWhileDisabled(m.file, m.save, noFileReason(m.save));
 
     m.edit = menu(bar, u"Edit1"_s, u"編集(&E)"_s);
     m.linkMode = item(m.edit, u"N4"_s, u"現在値を原点にそろえる(&M)"_s);
@@ -75,9 +114,14 @@
     m.quickSelect->setObjectName(u"Env"_s);
     m.quickSelect->menuAction()->setObjectName(u"EnvAction"_s);
     m.quickSelect->setEnabled(false);
+    // The options menu shows the submenu's action, which is enabled and disabled with the submenu.
+    explainWhileDisabled(m.options, m.quickSelect->menuAction(),
+                         u"選択できる項目がまだありません。"_s);
     separator(m.options, u"N6"_s);
-    m.showRoute = item(m.options, u"N8"_s, u"道程を見る(&L)"_s, false);
-    m.clearRoute = item(m.options, u"N9"_s, u"道程をクリアする(&C)"_s, false);
+    m.showRoute = dependentItem(m.options, u"N8"_s, u"道程を見る(&L)"_s,
+                                u"シートに道程がないため、表示できません。"_s);
+    m.clearRoute = dependentItem(m.options, u"N9"_s, u"道程をクリアする(&C)"_s,
+                                 u"シートに道程がないため、クリアできません。"_s);
 
     // This menu is left empty here.
     m.rules = menu(bar, u"Rules1"_s, u"判定(&J)"_s);
